Event reporting in spAnimation_mix should match what was actually played. When a looping animation's duration has no exact float value, a key at the very end of a loop can be missed entirely, because the loop arithmetic rounds differently from the pose. An animation with several event timelines also reports events grouped by timeline instead of by time.

Events should arrive in playing order, and every loop that a span completes should report through its end, within the existing limit per step. A time just short of a loop's end should count as inside that loop, as the pose already treats it. Poses must not change.

spAnimation_mix answers two questions about the same moment: which pose it has, and which events the step up to it has passed. For a looping animation the pose takes its time from std::fmod(time, duration). The events take theirs from a separate calculation, which floors time / duration and then subtracts k * duration cast to float. The two calculations can disagree, and the event side loses keys when they do.

The quotient is a float division, so it can round up to a whole number that the time has not reached. The offset of each loop is also rounded to float before it is subtracted. The loop then fires up to std::min(time - offset, duration), even for a loop that lastLoop says is already over. If the subtraction comes out slightly below duration, a key placed exactly at duration is not in the range, and no later step returns to that loop.

A concrete case is duration 0.1, lastTime 0.65 and time 0.7, all as floats, with an event at 0.1. The float 0.7 is about 0.69999999 and the float 0.1 is slightly above 0.1, so the true quotient is about 6.9999998, yet the float division gives 7. lastLoop is therefore 7 and startLoop is 6. For loop 6 the offset is the float 0.6, about 0.60000002, and time - offset is about 0.09999996. That is below duration, so the event at 0.1 does not fire.

The next step, say from 0.7 to 0.75, computes startLoop as 7 and begins there. Loop 6 is never looked at again, so its closing event is lost. A key on the last frame is an ordinary place for a footstep or a "finished" signal, and a decimal duration is just as ordinary, so this deserves a proper fix.

The pose does not share the error. std::fmod is exact for floats, and for this case it gives about 0.09999998, which is still inside loop 6. The remedy I prefer is to let both sides read the moment from one place. A small helper, locate, returns the fmod result together with the number of completed loops. Subtracting the remainder from the time leaves a whole number of durations, so dividing in double and rounding gives the loop count without a floor that might fall on the wrong side.

With that, the step from 0.65 to 0.7 starts and ends in loop 6 and covers roughly 0.05 to 0.09999998. The event at 0.1 has not been reached yet, which agrees with the pose. The step from 0.7 to 0.75 starts in loop 6 at the same 0.09999998 and ends in loop 7, so it first runs loop 6 up to duration and fires the event. A key at 0 in loop 7 also moves to this second step, where the present code reports it in the first. That shift is intended, because the pose enters loop 7 only then.

A narrower repair would keep the floor and pass duration for every k below lastLoop. It would rescue the lost key, but the events would still announce loop 7 while the pose shows the end of loop 6. Adding an epsilon to the comparison would be worse, because any tolerance could let a key near a border fire in two consecutive steps. A shared position avoids both problems: the end of one step and the start of the next are the same computation on the same float.

The second weakness is order. The fire lambda walks animation->timelines and lets each event timeline append its whole part of the range. Take one timeline with keys at 0.2 and 0.8, another with a key at 0.5, and a span from -1 to 1 in a non-looping animation of duration 1. The present lines append 0.2, 0.8, 0.5. A listener that relies on sequence sees the middle event last, and a long frame makes this more likely because more keys fall into one step.

I sort only what one stretch has appended, from the size that the vector had before the stretch. The same example then gives 0.2, 0.5, 0.8, and anything the caller already stored stays in front. Sorting the whole span at once would be wrong for a looping animation: spEvent::time is the time in the animation, so the keys of different loops would mix. Each loop is ordered separately, and the loops are already visited in playing order.

The sort has to be stable, so that events with equal times from two timelines keep the order of the timelines in the list. The header says that each timeline holds its events by ascending time, so a single event timeline gives an already sorted result. A std::is_sorted check covers that common case and avoids the temporary buffer that std::stable_sort may allocate.

The limit of kMaxLoopsPerStep keeps its meaning. Between the start and the end position lies a number of completed loops, and at most 63 of them run before the last, possibly partial, one. If more were crossed, the oldest are dropped and the first one kept runs from its own beginning. With a last loop of 200 firing still begins at loop 137. An int is enough for the loop counter once the number has been clamped.

Some edges need care. A negative lastTime means that the span starts at 0 inclusive, so it maps to loop 0 with a negative start that lets a key at 0 through. A step ending exactly on a border, such as time 1 with duration 1, is located at loop 1 and time 0, so it still reports the key at 1 and then the key at 0. A fresh start with a time below zero fires nothing: either the end of the stretch is negative or the end loop lies before loop 0, in which case the helper returns early.

Non-looping playback keeps its range of lastTime to std::min(time, duration) and gains only the ordering. The check for time that ran backwards stays in front of both paths, and so does the early return when events is null. The pose still receives the fmod value, now through locate, so the posed result is the same. AnimationState hands its firedEvents list to spAnimation_mix, and neither the signatures nor the ownership of the events change for it.

A test should pin down the 0.1 case across both steps, expecting the closing event once in total and in the second step. Another should use two event timelines with interleaved keys, in a single pass and over a span that crosses a border, and include one pair with equal times. A third should step over more than 64 loops and count one event per retained loop. The duration 1 example from 0.75 to 2.25 is worth keeping as well, because its loops must still fire from 0.75 to 1, in full, and up to 0.25.

@@ -1,7 +1,9 @@
 /*
  * Poses a skeleton from key-framed timelines at one moment and reports the events of the span just
  * played. spAnimation_mix first runs the posing timelines once, at the wrapped or clamped time,
- * then runs the event timelines over the stretches of loops that the span crossed. Value timelines
+ * then runs the event timelines over the stretches of loops that the span crossed and puts the
+ * events of each stretch in time order. Pose and events both place a looping moment through locate,
+ * so they always agree on the loop it belongs to. Value timelines
  * pick and interpolate their keys through sample, then write into bones or slots; before their
  * first key they leave the pose alone. Nothing is remembered between calls, so the caller supplies
  * lastTime and, for an alpha below 1, a skeleton that already holds the pose to mix from.
@@ -19,6 +21,15 @@
 // At most this many loops of one animation report their events in one step: a tiny animation
 // stepped by a long frame would otherwise fire without end.
 constexpr int kMaxLoopsPerStep = 64;
+
+// As the start of a stretch: it begins with the animation itself, so a key at 0 belongs to it.
+constexpr float kFromStart = -1;
+
+// A moment of the playing time of a looping animation.
+struct LoopPosition {
+    double loop;  // how many loops were completed before the moment
+    float time;   // in the animation's own time, below the duration
+};
 
 float mixValue(float current, float target, float alpha) {
     return current + (target - current) * alpha;
@@ -31,6 +42,16 @@
     // 1.
     auto after = std::upper_bound(times.begin(), times.end(), time);
     return static_cast<int>(after - times.begin()) - 1;
+}
+
+// Finds the loop that time falls into and the time inside that loop. The duration must be above 0.
+LoopPosition locate(float time, float duration) {
+    // fmod is exact, while a float quotient may round up to a loop that has not begun: 0.7f / 0.1f
+    // gives 7, although 0.7f still lies just before the end of loop 6.
+    float inLoop = std::fmod(time, duration);
+    // What remains is a whole number of durations, so rounding only removes the division's error.
+    double loop = std::round((static_cast<double>(time) - inLoop) / duration);
+    return {loop, inLoop};
 }
 
 // Interpolates the stride values of key `frame` toward the next key.
@@ -42,6 +63,54 @@
         // where a read one stride further would run past the end of values.
         out[i] = percent > 0 ? value + (values[at + stride + i] - value) * percent : value;
     }
+}
+
+// Appends the events between from and to, both in the animation's own time, ordered by time.
+void fireStretch(const spAnimation* animation, spSkeleton* skeleton, float from, float to,
+                 std::vector<spEvent*>* events, float alpha) {
+    std::size_t before = events->size();
+    for (const auto& timeline : animation->timelines)
+        if (timeline->firesEvents()) timeline->apply(skeleton, from, to, events, alpha);
+    // Each timeline appended its own ascending run. Only the part added here is ordered: what the
+    // caller or an earlier loop put in front was played before it.
+    auto first = events->begin() + static_cast<std::ptrdiff_t>(before);
+    auto earlier = [](const spEvent* a, const spEvent* b) { return a->time < b->time; };
+    // With a single event timeline there is nothing to do. The sort is stable so that events at the
+    // same time keep the order of their timelines.
+    if (!std::is_sorted(first, events->end(), earlier)) std::stable_sort(first, events->end(), earlier);
+}
+
+// Appends the events of the span lastTime..time of a looping animation, loop by loop.
+void fireLoops(const spAnimation* animation, spSkeleton* skeleton, float lastTime, float time,
+               std::vector<spEvent*>* events, float alpha) {
+    // Example with duration 1, lastTime 0.75 and time 2.25: loop 0 fires (0.75, 1], loop 1 fires
+    // from its start to 1, and loop 2 from its start to 0.25. A step ending exactly at 1 reports
+    // both the key at 1 and the next loop's key at 0; the following step starts after that 0, so
+    // neither repeats.
+    float duration = animation->duration;
+    LoopPosition start{0, kFromStart};
+    if (lastTime >= 0) start = locate(lastTime, duration);
+    LoopPosition end = locate(time, duration);
+    double crossed = end.loop - start.loop;
+    // Only a fresh start with a time below 0 can end before the loop it starts in.
+    if (crossed < 0) return;
+    // The loop the span started in goes on from lastTime; later loops start with their key at 0.
+    float from = start.time;
+    int completed = kMaxLoopsPerStep - 1;
+    if (crossed > completed) {
+        // Over the cap, the oldest loops are dropped: with 200 as the last loop, firing begins at
+        // loop 137.
+        from = kFromStart;
+    } else {
+        completed = static_cast<int>(crossed);
+    }
+    // A completed loop runs to the duration itself, not to a difference of times that rounding
+    // could leave short of a key at the very end.
+    for (int i = 0; i < completed; ++i) {
+        fireStretch(animation, skeleton, from, duration, events, alpha);
+        from = kFromStart;
+    }
+    fireStretch(animation, skeleton, from, end.time, events, alpha);
 }
 
 }  // namespace
@@ -175,7 +244,7 @@
     float duration = animation->duration;
     float poseTime = time;
     if (loop && duration > 0)
-        poseTime = std::fmod(time, duration);
+        poseTime = locate(time, duration).time;
     else if (poseTime > duration)
         poseTime = duration;
     // Posing timelines run in list order, so a later one that keys the same property works on top
@@ -185,30 +254,13 @@
         timeline->apply(skeleton, lastTime, poseTime, nullptr, alpha);
     }
     if (!events) return;
-    // Events of the span played, loop by loop in the animation's own time.
-    auto fire = [&](float from, float to) {
-        for (const auto& timeline : animation->timelines)
-            if (timeline->firesEvents()) timeline->apply(skeleton, from, to, events, alpha);
-    };
+    // From here on only the events of the span played are left to report, in playing order.
     // Time that ran backwards still poses the skeleton but fires nothing.
     if (!(time >= lastTime) && lastTime >= 0) return;
     if (!loop || duration <= 0) {
         // Once lastTime has passed the duration, the span is empty and no event fires again.
-        fire(lastTime, std::min(time, duration));
+        fireStretch(animation, skeleton, lastTime, std::min(time, duration), events, alpha);
         return;
     }
-    // Example with duration 1, lastTime 0.75 and time 2.25: loop 0 fires (0.75, 1], loop 1 fires
-    // from its start to 1, and loop 2 from its start to 0.25. A step ending exactly at 1 reports
-    // both the key at 1 and the next loop's key at 0; the following step starts after that 0, so
-    // neither repeats.
-    double startLoop = lastTime < 0 ? 0 : std::floor(lastTime / duration);
-    double lastLoop = std::floor(time / duration);
-    // Over the cap, the oldest loops are dropped: with lastLoop 200, firing begins at loop 137.
-    double firstLoop = std::max(startLoop, lastLoop - (kMaxLoopsPerStep - 1));
-    for (double k = firstLoop; k <= lastLoop; ++k) {
-        float offset = static_cast<float>(k * duration);
-        // The loop the span started in goes on from lastTime; later loops start with their key at 0.
-        float from = k == startLoop && lastTime >= 0 ? lastTime - offset : -1;
-        fire(from, std::min(time - offset, duration));
-    }
-}
+    fireLoops(animation, skeleton, lastTime, time, events, alpha);
+}
